The table of phone formats is filled in by hand, and the build accepts rows that contradict themselves. A row's octave numbers may not suit its octave range, two rows may share a code, and a file extension may be empty or start with a full stop. Such mistakes should stop the build with a clear message, because otherwise they reach the window unnoticed. Lookup results must stay the same.

kFormats is a constexpr std::array of PhoneFormat rows, each written as a positional aggregate. The compiler checks the types of the fields but not how they relate to each other. The last two fields, lowest and octaves, are plain ints whose meaning depends on range: the header says that kAround counts octaves from a base that the converter chooses, kFrom starts at lowest, kBetween uses both, and kAny plays the melody as written. Nothing ties the numbers to the enumerator beside them.

Two example rows show the gap. The "mdy" row has kBetween with 5 and 2, which is consistent. If someone changes the range of the "midi" row from kAny to kBetween and leaves its 0 and 0, the present code still compiles and the window is told about a span of zero octaves. With the new check, HasFittingOctaves returns true for the "mdy" row and false for the altered "midi" row, so the build stops with a message about the octave fields.

The array's fixed size of 14 hides a second trap. If a row is deleted and the size is left alone, aggregate initialisation fills the last element with empty string views, kAny and zeros. That element passes the octave rule, since kAny expects two zeros, but its extension is empty, so the extension check rejects it. The same check refuses an extension such as ".mid", because the header defines the field as being without its full stop. Equal codes need their own check: a lookup by code probably stops at the first match, so the second row would be dead data.

I prefer static_assert to a check at run time. The whole table is already a constant expression, and the standard range algorithms are constexpr, so a mistake can be caught before the program exists. A run-time check would need a way to report the failure, while callers such as the one in phone_words.cpp only receive a pointer from FindFormat. Restructuring PhoneFormat so that each range carries only its own numbers would be stricter still, but it changes a header that other files rely on. I keep the octave rule in a named function with a switch over OctaveRange, because it has four cases, and I write the two shorter rules directly in their assertions.

One limit is deliberate: kFrom and kBetween require lowest to be above 0, so a format that really starts at octave 0 is refused. In this table 0 marks an unused field, and accepting it would let a forgotten number through. The assertions act as their own test, since a successful build proves that the current rows obey the rules. Tests of lookups need no change, because neither the rows nor their order changes. While making the change, it is worth breaking one row at a time by hand to confirm that the intended message appears.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace core::literals;
+
+// Whether a row fills just the octave fields that its range uses and leaves the others 0.
+constexpr bool HasFittingOctaves(const PhoneFormat& format) {
+  switch (format.range) {
+    case OctaveRange::kAny:
+      return format.lowest == 0 && format.octaves == 0;
+    case OctaveRange::kAround:
+      return format.lowest == 0 && format.octaves > 0;
+    case OctaveRange::kFrom:
+      return format.lowest > 0 && format.octaves == 0;
+    case OctaveRange::kBetween:
+      return format.lowest > 0 && format.octaves > 0;
+  }
+  return false;
+}
 
 // In the order of the catalogue's codes. The octaves are those that a writer tells apart; it folds
 // the others onto them.
@@ -49,6 +64,23 @@
     {"midi", u8"Un fichero MIDI para enviar por cable."_w, "mid", false, OctaveRange::kAny, 0, 0},
 }};
 
+// A mistake in a row stops the build. A row missing from the array's end is left empty, which the
+// check of the extensions catches.
+static_assert(std::ranges::all_of(kFormats, HasFittingOctaves),
+              "the octave fields of a format do not suit its range");
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const PhoneFormat& format) {
+                                    return std::ranges::count(kFormats, format.code,
+                                                              &PhoneFormat::code) == 1;
+                                  }),
+              "two formats share a code");
+static_assert(std::ranges::all_of(kFormats,
+                                  [](const PhoneFormat& format) {
+                                    return !format.extension.empty() &&
+                                           !format.extension.starts_with('.');
+                                  }),
+              "the extension of a format is empty or starts with a full stop");
+
 }  // namespace
 
 std::optional<core::CatalogueRow> FindModel(std::string_view model) {
